The `encode` overloads in the wallpaper settings choice spell out a `Value(...)` around every plain field and around each dictionary they return, although the property-list `Value` type already accepts those types directly. The wrappers bury the schema: it is hard to see at a glance which fields are stored as they are and which go through `encode`, and the nested one-key dictionaries are mostly brackets. Make these dictionaries read as a plain list of field names and values. The encoded tree must stay exactly the same, including keys, key order and value types, because the system decoder checks it.

The `encode` overloads are the written form of the schema that the wallpaper framework reads, so their main quality should be that I can compare them with that schema line by line. Today each plain field is written as an explicit construction, such as `Value(value.provider)`, and each returned dictionary is wrapped once more as `Value(Dictionary{...})`. The wrapper carries no information, because everything in a property-list dictionary is a `Value` anyway.

The cost shows most in the mixed records. In the `Item` overload, `localizedName`, `showInTopLevel` and `sortOrder` are wrapped in `Value(...)`, while `id`, `thumbnail`, `choice`, `contentBadge` and `disposability` are wrapped in `encode(...)`. Only the second kind of call does any work, but both look alike when I scan the list. The `Thumbnail` overload is worse: two keys, `image` and `url`, sit inside two `Dictionary` constructions and two `Value` constructions on one line.

The explicit wrappers are not needed for type reasons. `Value` declares non-explicit constructors for `bool`, the integral types, `std::string`, `Bytes` and `Dictionary`, and these cover the plain fields here. A `Dictionary` takes an initializer list of `Entry`, which is `std::pair<std::string, Value>`. The converting constructor of `std::pair` is implicit whenever both members convert implicitly, so an entry such as `{"provider", value.provider}` builds the same pair without naming `Value`.

The same holds for the return statements. A function that returns `Value` can return a `Dictionary` directly, because the conversion goes through the `Value(Dictionary)` constructor, which is the one that the explicit form selects now. So I write `return Dictionary{...};` in the record overloads and in `emptyCase`, and I leave the fields bare. The `encode(...)` calls that remain then mark exactly the fields whose form differs from the stored member.

I have to be sure that each field still reaches the same constructor, since the value types matter as much as the keys. For a `const std::string` member, the `std::string` constructor is an exact match, while the `std::string_view` constructor would need a second user-defined conversion and is not considered in an implicit conversion. For `bool`, the constrained integral template excludes `bool`, so the `bool` constructor is chosen. For `std::int64_t`, the template takes its signed branch. The configuration bytes match the `Bytes` constructor and remain data.

The one-choice tree makes a good example. `makeModels` with the title "Live Title" gives an item whose `localizedName` is that title and whose `sortOrder` is 0. Under the present lines the item's dictionary holds the string "Live Title" under `localizedName`, the boolean false under `showInTopLevel` and the integer 0 under `sortOrder`. Under the new lines it holds the same three values with the same three types, and integer 0 does not turn into boolean false. This matters because `Value` equality does not treat booleans as numbers.

The smallest case behaves the same way. `emptyCase("none")` currently builds an empty `Dictionary`, wraps it, puts it under the key "none" and wraps the result, which gives {"none": {}}. Written as `Dictionary{{name, Dictionary{}}}`, the inner empty dictionary converts to a `Value` inside the entry and the outer one converts on return. The result is again {"none": {}}. The inner braces need care here: `Dictionary{}` is a default-constructed dictionary, whereas a bare `{}` would give a default `Value`, which is the boolean false. That is why I keep the type name there.

I considered a small helper that takes an initializer list and returns a `Value`, so that each overload would call it with its fields. It would hide the word `Dictionary`, but it would add a name that readers must look up, only to repeat a conversion that the type already provides. Describing each record through member pointers would go further still, and it would be a heavy mechanism for a handful of fixed records. Using the existing conversions needs no new vocabulary.

A fair objection to implicit conversion is that it can hide mistakes, for instance a record passed without `encode`. That does not happen here. `Value` has no constructor for `ChoiceID`, `Choice` or `GroupID`, nor for a vector of groups, and scoped enumerations such as `Disposability` do not convert to an integer or a boolean. Leaving out `encode` for one of these fails to compile, exactly as `Value(value.id)` on a `ChoiceID` would fail today. I put a short comment above the `Identity` overload to say this, since it is what makes the bare fields safe to read and extend.

The order of the entries also has to stay as it is. `Dictionary` keeps insertion order, and although its equality ignores order, the serialized archive probably reflects it. I therefore keep every key in its present position and change only how the values are written. The signatures of the overloads do not change either, so callers that encode a `Models` tree and compare it or archive it compile as before and receive an equal value.

The tests already encode the result of `makeModels` as a tree, and that is the right place to pin this down. The useful assertions are about types as well as content: `sortOrder` is an integer, `showInTopLevel` and `isDownloaded` are booleans, `configuration` is data, and the thumbnail is a dictionary under `image` that holds a dictionary under `url`. A comparison with a fully written expected tree covers all of these, because a boolean never equals an integer in this value type. The framework's own decoding is a second check, since it verifies each key and its type.

The remaining risk lies in the braces, as a one-entry dictionary needs one pair for the dictionary and one for the entry. `Dictionary{{"id", value.id}}` selects the initializer-list constructor with a single `Entry`, because list initialization considers that constructor first. The multi-field records follow the same pattern with one entry per line. Nothing else has to move along with this, as the headers already declare every conversion that the new form relies on.

@@ -27,7 +27,7 @@
 // A case without payload: {"<case>": {}}.
 Value emptyCase(const char* name) {
     // For example, emptyCase("none") gives {"none": {}}.
-    return Value(Dictionary{{name, Value(Dictionary{})}});
+    return Dictionary{{name, Dictionary{}}};
 }
 
 // Each element goes through its type's own encode overload, so a vector of groups becomes an array
@@ -59,11 +59,11 @@
 
 Value encode(const plat::machine::Url& url) {
     // The URL is stored under "relative" even though the string written is its absolute form.
-    return Value(Dictionary{{"relative", Value(url.absoluteString())}});
+    return Dictionary{{"relative", url.absoluteString()}};
 }
 
 Value encode(const Thumbnail& value) {
-    return Value(Dictionary{{"image", Value(Dictionary{{"url", encode(value.url)}})}});
+    return Dictionary{{"image", Dictionary{{"url", encode(value.url)}}}};
 }
 
 Value encode(Disposability value) {
@@ -94,75 +94,79 @@
     return emptyCase("default");
 }
 
+// In the records below, plain fields are passed as they are and convert to Value through the
+// constructor for their own type. Nested records and enum cases have no such constructor, so one
+// passed without encode does not compile.
+//
 // The configuration bytes are stored as a value, not as a nested dictionary.
 Value encode(const Identity& value) {
-    return Value(Dictionary{
-        {"provider", Value(value.provider)},
-        {"identifier", Value(value.identifier)},
+    return Dictionary{
+        {"provider", value.provider},
+        {"identifier", value.identifier},
         {"files", encodeArray(value.files)},
-        {"configuration", Value(value.configuration)},
-    });
+        {"configuration", value.configuration},
+    };
 }
 
 Value encode(const ChoiceID& value) {
-    return Value(Dictionary{
-        {"id", Value(value.id)},
+    return Dictionary{
+        {"id", value.id},
         {"descriptor", encode(value.descriptor)},
-    });
+    };
 }
 
 Value encode(const Choice& value) {
-    return Value(Dictionary{
+    return Dictionary{
         {"id", encode(value.id)},
-        {"provider", Value(value.provider)},
-        {"identifier", Value(value.identifier)},
-        {"name", Value(value.name)},
-        {"localizedDescription", Value(value.localizedDescription)},
+        {"provider", value.provider},
+        {"identifier", value.identifier},
+        {"name", value.name},
+        {"localizedDescription", value.localizedDescription},
         {"thumbnail", encode(value.thumbnail)},
-        {"isDownloaded", Value(value.isDownloaded)},
+        {"isDownloaded", value.isDownloaded},
         {"options", encodeStrings(value.options)},
-    });
+    };
 }
 
 Value encode(const Item& value) {
-    return Value(Dictionary{
+    return Dictionary{
         {"id", encode(value.id)},
-        {"localizedName", Value(value.localizedName)},
+        {"localizedName", value.localizedName},
         {"thumbnail", encode(value.thumbnail)},
         {"choice", encode(value.choice)},
         {"contentBadge", encode(value.contentBadge)},
-        {"showInTopLevel", Value(value.showInTopLevel)},
-        {"sortOrder", Value(value.sortOrder)},
+        {"showInTopLevel", value.showInTopLevel},
+        {"sortOrder", value.sortOrder},
         {"disposability", encode(value.disposability)},
-    });
+    };
 }
 
 Value encode(const GroupID& value) {
-    return Value(Dictionary{{"id", Value(value.id)}});
+    return Dictionary{{"id", value.id}};
 }
 
 Value encode(const Group& value) {
-    return Value(Dictionary{
+    return Dictionary{
         {"id", encode(value.id)},
         {"items", encodeArray(value.items)},
-        {"localizedName", Value(value.localizedName)},
+        {"localizedName", value.localizedName},
         {"disposability", encode(value.disposability)},
-        {"sortOrder", Value(value.sortOrder)},
+        {"sortOrder", value.sortOrder},
         {"sortID", encode(value.sortID)},
-        {"shouldHideItemLabels", Value(value.shouldHideItemLabels)},
-    });
+        {"shouldHideItemLabels", value.shouldHideItemLabels},
+    };
 }
 
 Value encode(const Model& value) {
-    return Value(Dictionary{
+    return Dictionary{
         {"groups", encodeArray(value.groups)},
         {"refreshPolicy", encode(value.refreshPolicy)},
-        {"isModificationDisabled", Value(value.isModificationDisabled)},
-    });
+        {"isModificationDisabled", value.isModificationDisabled},
+    };
 }
 
 Value encode(const Models& value) {
-    return Value(Dictionary{{"desktop", encode(value.desktop)}});
+    return Dictionary{{"desktop", encode(value.desktop)}};
 }
 
 Models makeModels(const std::string& bundleIdentifier, const plat::machine::Url& icon,
